Two tests of the framed sender can pass although bytes arrive beyond the expected ones. The partial-write test misses a surplus small enough to fit in the socket buffer. The droppable-packet test looks for further data while the send thread may still be writing. Both tests should reliably fail when something follows the last expected frame, because duplicated or stray bytes break the peer's framing.

The partial-write test reads exactly `stream.size()` bytes, closes the far end and expects `sent` to be true. Its comment says that a writer with bytes left over fails on the closed end. That holds only while the writer is still blocked or has another send to make. A send on a socket pair succeeds as soon as the bytes are in the buffer, whether or not anybody reads them.

Suppose `SendFrames` wrote the last frame's 8-byte header a second time. The reader has the whole stream, so those 8 bytes fit in the buffer and the call can return true before `CloseFar` runs. Under the present lines `sent` is true, `got == stream` holds, and the surplus is discarded with the descriptor. With the new lines `EndsWithoutData` meets those 8 bytes before the end of the stream and the test fails. For a correct writer it meets the end at once and passes.

To give the reader an end to wait for, I let the writer thread call `shutdown` with `SHUT_WR` once `SendFrames` returns. A plain `Quiet` after the loop would not do, since the writer may not have written the surplus yet. Joining the writer first and then calling `Quiet` would settle that, but a writer stuck waiting for room would keep the join from returning, because `quit` is never set here. With the half-close, a stuck writer shows up as data before the end. `CloseFar` still comes before the join, so such a writer then fails on the closed end and the test finishes. I shut down only the write direction because that is all the reader needs to see the end, and bytes already queued stay readable.

The droppable-packet test has the same weakness in a smaller form. After the eight expected packets it calls `Quiet` once, which is a non-blocking read. If the sender were to write video packet 0, which should have given way, after chat packet 5, `Quiet` could run first and report silence. I cannot use the end of the stream there, because the test also wants to show that the connection is still open. Instead I wait until `pool.in_use_bytes()` is 0 and only then call `Quiet`. A buffer should go back to the pool only after the send thread has finished with it, so at that point no queued packet is still to be written. The wait is bounded at 20000 steps of one millisecond, and an `EXPECT_EQ` after it reports a pool that never empties.

That expectation also pins something useful: the packets that gave way and the refused ones must have returned their buffers, as well as the sent ones. The program itself needs no change, since both checks follow from what `SendFrames` and the pool promise. The description above the partial-write test has to change too, because it should now say that no byte follows the last frame.

@@ -140,6 +140,11 @@
         {kVideo, 2}, {kVideo, 3}, {kChat, 0}, {kChat, 1},
         {kChat, 2},  {kChat, 3},  {kChat, 4}, {kChat, 5}};
     for (const auto& want : expected) EXPECT_EQ(want, Next(link.far));
+    // Once every buffer is back in the pool the send thread has nothing more to write, so a
+    // packet too many would be on the socket by now.
+    for (int i = 0; i < 20000 && pool.in_use_bytes() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(0u, pool.in_use_bytes());
     EXPECT_TRUE(link.Quiet());  // still open: giving way closed nothing
 }
 
@@ -211,7 +216,7 @@
 
 // SendFrames through a small socket buffer read in small pieces: writes end inside frames and
 // the batch is longer than one gather, yet the stream arrives whole, every offset is at its end
-// and nothing is left to send once the reader has it all.
+// and no byte follows the last frame.
 TEST(SendFrames, PartialWritesGoOnWhereTheyStopped) {
     Pair link(1, 4096);
     PacketPool pool;
@@ -230,8 +235,12 @@
     }
     std::atomic<bool> quit{false};
     bool sent = false;
-    std::thread writer(
-        [&] { sent = SendFrames(link.near->fd(), buffers.data(), buffers.size(), 2, quit); });
+    // The writer ends its direction when it is done, so the reader sees all it wrote and then
+    // the end of the stream.
+    std::thread writer([&] {
+        sent = SendFrames(link.near->fd(), buffers.data(), buffers.size(), 2, quit);
+        shutdown(link.near->fd(), SHUT_WR);
+    });
     const std::vector<uint8_t> stream = EncodeFrames(frames);
     std::vector<uint8_t> got(stream.size());
     for (size_t at = 0; at < got.size();) {
@@ -239,7 +248,10 @@
         if (!ReadExact(link.far, got.data() + at, n)) break;
         at += n;
     }
-    // A writer that still has bytes for a reader that has them all fails on the closed end.
+    // A surplus byte, in the socket buffer already or still waiting for room, comes before the
+    // end of the stream.
+    EXPECT_TRUE(EndsWithoutData(link.far));
+    // A writer that is still waiting for room fails on the closed end, so the join returns.
     link.CloseFar();
     writer.join();
     EXPECT_TRUE(sent);
